The links benchmark breaks down, in process, what directory links add to an install and to a removal, but says nothing about an upgrade. An upgrade has a pass of its own: it looks for the paths that the old version leaves behind, and checks them against the new version's members as well. A slowdown there could go unnoticed while the printed target still reads "met". Please measure that pass with and without links, for both package layouts, and print what links add to an upgrade against the same 30 ms target. The existing rows should keep their text and meaning.

The in-process part of this benchmark exists to show what directory links cost. Today `link_costs` times finding the links, `install_conflicts` with and without them, and `install_obsolete` with and without them. The `install_obsolete` calls stand for a removal: they hand over every member as if all were going away, and they pass no list of a new version. The summary then takes the finding plus the larger of the two differences and calls it "added to an install or removal".

An upgrade fits neither case. `install_obsolete` takes an optional last argument, the new version's members, and with links given it also keeps a dropped path whose file those members name under another spelling. That extra comparison is work that only links cause, and nothing in `link_costs` exercises it. An upgrade probably also runs the conflict collection in the same run, so the two differences add up there, whereas the summary takes only their maximum.

Suppose the finding takes 4 ms, conflicts take 9 ms against 6 ms, and owners take 5 ms against 3 ms. The present summary prints 4 + max(3, 2), which is +7.0 ms and "met". If the upgrade pass took 28 ms with links against 3 ms without, no row would show it. With the new lines the first summary row still prints +7.0 ms, and the upgrade row prints 4 + 3 + 25, which is +32.0 ms and "missed".

The input has to look like a real upgrade, so I need three lists: the members of the first version, the members of the next one, and the paths that only the first has. `package_members` gets a `skip` count that defaults to 0, so the list used so far does not change. With `kDropped`, which is 2000, file 1907 in directory d07 is left out and file 2007 is the first one kept there. The directories are still listed, so none of them counts as dropped.

Each of the 100 directories loses its first 20 files, so 2,000 paths are dropped. In the `in_bin` layout the first 10 directories put their files in `usr/bin`, so 200 of the dropped paths lie there. That is the interesting case, because a merged root gives those paths a second spelling.

I take the dropped paths from `install_dropped` rather than building them by hand, so that the list has the order that the program's own function gives it. That function sorts the installed list it receives. Sorting the list that the conflict and removal passes use would change what they measure, so `package_lists` gives it a separate copy. The next version's list is sorted beforehand, because look-ups in an unsorted `StringList` are linear, and 20,000 paths against 18,000 could make the preparation needlessly slow. All of this happens once per layout in each root, outside the timed stretches.

The three lists travel together in a small `PackageLists` struct instead of as three parameters of the same pointer type, which would be easy to swap by mistake. Inside `link_costs` a local `members` keeps the existing timed calls exactly as they are. The two new calls come after `t5`, so they cannot disturb the earlier intervals. The plain one omits both links and members, just as the plain removal pass does, because members only matter when links are given.

I considered widening the existing summary row to cover upgrades too, by taking a larger maximum or a sum. That would change the meaning of a figure that people may compare between builds, so the upgrade gets a row of its own. Both rows go through one `added_row` helper, which pads the label to 31 characters. That is the exact length of "added to an install or removal,", so the old row prints the same text as before. I apply the same 30 ms target, since the cost of links matters just as much to someone waiting for an upgrade.

The upgrade figure is a close estimate and not an exact replay. Its conflict difference comes from the first version's 20,000 files, not the 18,000 of the next one, so it probably errs slightly high. The links are found from the database and the first version's members alone, which cover every path in the other two lists. The real program may pass both its members and the recorded files to `DirLinks`, which would make the finding a little dearer; that still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `dropped` should hold 2,000 paths in both layouts, the removal row should still equal the finding plus the larger difference, and the upgrade row should equal the finding plus both of its differences. In the root without links the two upgrade timings should come out close together, since no path has a second spelling there.

@@ -86,14 +86,16 @@
 
 // The member list of the package as tar gives it: each directory before
 // what it holds. With in_bin, the files of its first 10 directories lie in
-// "usr/bin" instead, where a merged root gives them a second spelling.
-StringListPtr package_members(bool in_bin) {
+// "usr/bin" instead, where a merged root gives them a second spelling. The
+// first skip files are left out, as make_tree leaves them out.
+StringListPtr package_members(bool in_bin, int skip = 0) {
   StringListPtr members(strlist_new());
   for (const char* dir : {"usr/", "usr/bin/", "usr/share/", "usr/share/benchpkg/"})
     strlist_add(members.get(), dir);
   for (int d = 0; d < 100; d++) {
     strlist_add(members.get(), strformat("usr/share/benchpkg/d%02d/", d).c_str());
     for (int i = d; i < kFiles; i += 100) {
+      if (i < skip) continue;
       std::string path = in_bin && d < 10 ? strformat("usr/bin/file-%05d", i)
                                           : strformat("usr/share/benchpkg/d%02d/file-%05d", d, i);
       strlist_add(members.get(), path.c_str());
@@ -102,15 +104,33 @@
   return members;
 }
 
+// The lists of an upgrade: the members of the first version in tar's order,
+// those of the second one, sorted, and the paths that only the first has.
+struct PackageLists {
+  StringListPtr members, next, dropped;
+};
+
+PackageLists package_lists(bool in_bin) {
+  PackageLists lists{package_members(in_bin), package_members(in_bin, kDropped), nullptr};
+  strlist_sort(lists.next.get());
+  // install_dropped sorts the installed list: a copy, so that members stays.
+  StringListPtr installed = package_members(in_bin);
+  lists.dropped.reset(install_dropped(installed.get(), lists.next.get()));
+  return lists;
+}
+
 // What links add to one run, in process, in CPU milliseconds: finding them,
-// the conflict collection and the ownership pass of a removal (here: of
-// every member), each against the same pass without links.
+// the conflict collection, the ownership pass of a removal (here: of every
+// member) and that of an upgrade (of the dropped paths, which the second
+// version's members may name too), each against the same pass without links.
 struct LinkCosts {
-  double find, conflicts, plain_conflicts, owners, plain_owners;
+  double find, conflicts, plain_conflicts, owners, plain_owners, obsolete, plain_obsolete;
   size_t links;
 };
 
-LinkCosts link_costs(const std::string& root, const StringList* members) {
+LinkCosts link_costs(const std::string& root, const PackageLists& lists) {
+  const StringList* members = lists.members.get();
+  const StringList* dropped = lists.dropped.get();
   PackageDbPtr db(db_open(root.c_str(), true));
   db_sort_lists(db.get());
   double t0 = bench::cpu_seconds();
@@ -124,8 +144,12 @@
   double t4 = bench::cpu_seconds();
   StringListPtr plain_kept(install_obsolete(db.get(), "benchpkg", members));
   double t5 = bench::cpu_seconds();
+  StringListPtr gone(install_obsolete(db.get(), "benchpkg", dropped, &links, lists.next.get()));
+  double t6 = bench::cpu_seconds();
+  StringListPtr plain_gone(install_obsolete(db.get(), "benchpkg", dropped));
+  double t7 = bench::cpu_seconds();
   return {(t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t4 - t3) * 1e3, (t5 - t4) * 1e3,
-          links.size()};
+          (t6 - t5) * 1e3, (t7 - t6) * 1e3, links.size()};
 }
 
 }  // namespace
@@ -168,9 +192,9 @@
   for (bool merged : {false, true}) {
     fresh_root(root, dbfile, merged);
     for (bool in_bin : {false, true}) {
-      StringListPtr members = package_members(in_bin);
+      PackageLists lists = package_lists(in_bin);
       for (int round = 0; round < kCostRounds; round++)
-        costs[merged][in_bin].push_back(link_costs(root, members.get()));
+        costs[merged][in_bin].push_back(link_costs(root, lists));
     }
   }
   remove_tree(work.c_str());
@@ -217,14 +241,25 @@
     ms_row("conflicts, today's collection", &LinkCosts::plain_conflicts);
     ms_row("other owners of a removal", &LinkCosts::owners);
     ms_row("other owners, today's pass", &LinkCosts::plain_owners);
+    ms_row("dropped paths of an upgrade", &LinkCosts::obsolete);
+    ms_row("dropped paths, today's pass", &LinkCosts::plain_obsolete);
     printf("  links found                          %7zu   %7zu\n", costs[0][in_bin][0].links,
            costs[1][in_bin][0].links);
+    auto over = [&](bool merged, double LinkCosts::*linked, double LinkCosts::*plain) {
+      return cost(merged, linked) - cost(merged, plain);
+    };
+    auto added_row = [](const char* what, bool merged, double added) {
+      printf("  %-31s %-8s %+6.1f ms (target <= 30 ms: %s)\n", what,
+             merged ? "merged" : "no links", added, added <= 30 ? "met" : "missed");
+    };
     for (bool merged : {false, true}) {
-      double added = cost(merged, &LinkCosts::find) +
-                     std::max(cost(merged, &LinkCosts::conflicts) - cost(merged, &LinkCosts::plain_conflicts),
-                              cost(merged, &LinkCosts::owners) - cost(merged, &LinkCosts::plain_owners));
-      printf("  added to an install or removal, %-8s %+6.1f ms (target <= 30 ms: %s)\n",
-             merged ? "merged" : "no links", added, added <= 30 ? "met" : "missed");
+      double find = cost(merged, &LinkCosts::find);
+      double conflicts = over(merged, &LinkCosts::conflicts, &LinkCosts::plain_conflicts);
+      double owners = over(merged, &LinkCosts::owners, &LinkCosts::plain_owners);
+      double obsolete = over(merged, &LinkCosts::obsolete, &LinkCosts::plain_obsolete);
+      added_row("added to an install or removal,", merged, find + std::max(conflicts, owners));
+      // An upgrade collects conflicts and looks for dropped paths in one run.
+      added_row("added to an upgrade,", merged, find + conflicts + obsolete);
     }
   }
   return 0;
